When the catalogue call succeeds but the answer's "gameInfos" is not an array, start-up still reports the catalogue as loaded. The player gets an empty library, and the main window is never told that anything went wrong, so it has no reason to offer another try.

An answer without a readable package list should count as a failed fetch: `FetchCatalog` returns false, the main window gets `MSG_CATALOG_FAILED`, and the catalogue stays untouched so that the fetch can be repeated. An answer with an empty list is still a successful load, and `FillCatalog` keeps behaving as it does for its direct callers.

`FetchCatalog` has two steps that can go wrong, but it reports on one of them. If `CallForText` fails, it returns false. After that it hands the text to `FillCatalog` and returns true whatever happens there. `FillCatalog` returns void, and when the text does not parse or `ReadArray` refuses "gameInfos", it simply returns. The knowledge that no package list was found is lost at that point.

`LoadCatalog` turns the result straight into a message, so the lost information reaches the player. Its own comment says why a failure matters here: without the catalogue the library is empty, and only the player can say when to try again. An unusable answer leads to the same empty library, yet it posts `MSG_CATALOG_LOADED` with a wParam of 1. The message header says that the page offers to try again on `MSG_CATALOG_FAILED`, so that offer never comes.

Take the answer {"status":"SUCCESS","gameInfos":"none"} and an empty catalogue. The status says success, so I expect the call itself to go through. Today `ReadArray` returns false because the member is a string, `FillCatalog` returns early, `FetchCatalog` returns true and the window hears that the catalogue is loaded. With the change the same answer makes `FetchCatalog` return false, and the window receives `MSG_CATALOG_FAILED` with a wParam of 0. The catalogue is empty in both cases, but now the player learns of it.

The counterexample is {"status":"SUCCESS","gameInfos":[]}. Here the server has answered the question, and the answer is that there are no packages. The loop runs zero times and the result stays true, before and after. This is why I do not want to judge success by whether the catalogue is empty afterwards: that test would confuse a valid empty list with an unreadable one. An absent "gameInfos" also remains a success, since `ReadArray` is documented to give an empty array for it, and I see no reason to overrule that here.

The simplest route would be to let `FillCatalog` return bool, but its declaration lives in the header and it is called directly by the tests, the fuzz target and the benchmark. Parsing the answer a second time in `FetchCatalog` would leave the signature alone, at the price of doing the work twice and keeping the same condition in two places. I prefer to move the body into a file-local `AppendPackages` that returns bool. `FillCatalog` becomes a thin call that ignores the result, and `FetchCatalog` returns it.

The rule for single packages stays as it is. A package that `ReadPackage` refuses is skipped while the others are kept, and it does not turn the fetch into a failure. That holds even if every element of the array is refused: the list itself was readable, and skipping bad entries is the documented policy. The new failure concerns the list as a whole. It is decided before the loop starts, so nothing has been appended when `AppendPackages` returns false. This matters for a repeated fetch, because packages are appended and a half-filled catalogue would produce duplicates.

In `LoadCatalog` the variable `answered` no longer describes its value, because the server may well have answered and the result still be false. I rename it to `loaded` and widen the comment to name both causes. The messages and their parameters keep their form, so the main window needs no new handling. The header comment on `FetchCatalog` speaks of a failed server call. It can be read to include a call that brings no usable list, but its wording deserves a follow-up.

A test should serve a successful answer whose "gameInfos" is a string or an object, and expect `FetchCatalog` to return false with the catalogue unchanged, ideally one that already holds a package. A second test should run `LoadCatalog` on that answer and expect `MSG_CATALOG_FAILED`. The empty array should be pinned as a success, so that nobody later merges the two cases. One more check should call `FillCatalog` with the bad answer and confirm that it still adds nothing.

@@ -45,13 +45,15 @@
     return true;
 }
 
-}  // namespace
-
-void FillCatalog(const char* answer, size_t length, GameCatalog& catalog) {
+// Appends the readable packages of an answer. False, with the catalogue left untouched, when the
+// answer holds no readable package list: it cannot be parsed, or its "gameInfos" is not an array.
+// An empty list is a valid answer, and a package that cannot be read is skipped; neither is a
+// failure.
+bool AppendPackages(const char* answer, size_t length, GameCatalog& catalog) {
     Json::Value root;
     const Json::Value* packages = nullptr;
     if (!ParseJsonAnswer(answer, length, root) || !ReadArray(root, "gameInfos", packages)) {
-        return;
+        return false;
     }
     for (const Json::Value& element : *packages) {
         GamePackage package;
@@ -59,6 +61,14 @@
             catalog.push_back(std::move(package));
         }
     }
+    return true;
+}
+
+}  // namespace
+
+void FillCatalog(const char* answer, size_t length, GameCatalog& catalog) {
+    // An answer without a readable list adds nothing, which is all that is promised here.
+    AppendPackages(answer, length, catalog);
 }
 
 bool FetchCatalog(const ApiClient& client, int32_t softId, GameCatalog& catalog) {
@@ -68,19 +78,20 @@
     if (!CallForText(client, path, answer)) {
         return false;
     }
-    FillCatalog(answer.data(), answer.size(), catalog);
-    return true;
+    // An answer without a readable package list is as useless as no answer, so it fails the
+    // fetch too. Nothing has been appended then, and the fetch can be made again.
+    return AppendPackages(answer.data(), answer.size(), catalog);
 }
 
 int LoadCatalog(void* job) {
     const WorkerJob& work = *static_cast<const WorkerJob*>(job);
     const AppContext& context = *work.context;
-    // A failed call is the one failure the player is told of: without the catalogue the
-    // library is empty, and only the player can say when to try again.
-    const bool answered =
+    // A catalogue that did not arrive is the one failure the player is told of, whether the call
+    // failed or its answer held no readable package list: without the catalogue the library is
+    // empty, and only the player can say when to try again.
+    const bool loaded =
         FetchCatalog(ApiClient(context), context.softId, *static_cast<GameCatalog*>(work.target));
-    PostToMainWindow(answered ? MSG_CATALOG_LOADED : MSG_CATALOG_FAILED, answered ? 1 : 0, 0,
-                     context);
+    PostToMainWindow(loaded ? MSG_CATALOG_LOADED : MSG_CATALOG_FAILED, loaded ? 1 : 0, 0, context);
     return 0;
 }
 
